A game row takes its download button's place from the screen width when the row is created, but takes the room for the game's name from the screen width each time it is filled. When a row is reused after the width has changed, the two disagree: the button can hang off a narrower screen, or the name and badges can run past its left edge on a wider one. Filling a row should lay out the name, both badges and the button for the present width. At an unchanged width a filled row should look as it does now.

The row is laid out in two steps that each read the screen on their own. The constructor reads the width once, gives the name label a first width of `width - 212` and puts `m_downloadButton` at `width - 70`. Later, `updateCellContain` reads `UIScreen::mainScreen()` again to work out `limit`, and it moves the name label and the gift and live badges accordingly. It never moves the button. As long as both reads give the same width this is fine, but nothing in the code ensures that they do.

Rows are reused, so a row can be created at one width and filled at another. `UIScreen` lets its bounds be set, by a test or the command line, and defaults to 375 x 667 points. In the running app the width probably stays the same after start, so I treat this as a weakness in the layout and not as something users meet every day. It is still a real disagreement between two parts of one row.

Take a row created at 375 points and filled after the width becomes 320. The button was placed at 305 and is 60 wide, so it ends at 365, and only its first 15 points are on the screen. The name limit, on the other hand, is computed from 320 and comes to 108. The text therefore makes room for a button at 250 while the real one is mostly out of reach.

The other direction is wrong too. A row created at 320 has its button at 250. Filled at 375, the limit is 163, so a name that uses all of it gives a label 168 wide that ends at 252. The live badge then starts at 270 and ends at 285, well past the button's left edge. The badges end at 30 points from the top and the button starts at 31, so they do not cover each other, but the row is crowded on the left of an empty 65 point strip.

The direct cure is to place the button on every fill, from the same width value that limits the name. I read the width once in `updateCellContain`, into `screenWidth`, and use it for both. In the first example the button moves to 250 and ends at 310, with the limit still 108. In the second it moves to 305, and the live badge ending at 285 leaves 20 points free before it.

Placing the button in both the constructor and the fill would duplicate one more rectangle in a file that already duplicates several. The number 212 stands in both functions, and so do the name's font size of 14, the name's height of 21, and the tops and sizes of the two badges. These pairs have to agree, and only a comment says so for the limit. I would rather give each rectangle one home: `nameFrame`, `giftBadgeFrame`, `liveBadgeFrame` and `downloadButtonFrame` in the anonymous namespace, used by the constructor and the fill alike.

The same step lets me explain 212 and stop repeating it. It is the sum of what surrounds the name: 84 on the left, 5 of padding on the measured width, 18 from the name to the live badge, 15 for that badge, 20 left free, and 70 from the button's left edge to the edge of the screen. `nameWidthLimit` starts from the button's left edge and takes off the other parts. At 320 that gives 250 - 84 - 5 - 18 - 15 - 20, which is 108, and at 375 it gives 163, exactly what the subtraction of 212 gives. If the button or the live badge changes size or place later, the limit follows.

I considered overriding `layoutSubviews`, which is the platform's usual hook for a changed width. It would need a declaration in the class, and the layout would then also need the measured name width to be kept between calls. The fill already measures the name and moves the badges, so it is the natural place for the button as well. The price is that a row on screen does not adjust itself at the moment the width changes; it is right again once it is filled, which is also when its name limit changes today.

The order inside the fill matters a little. I place the button before `setDownloadButtonDownloadStyle()` runs, because the style code receives the button and may adjust it. I believe it only sets titles, colours and pictures, but with this order anything it does to the frame still has the last word, as it has now. Calling `setDownloadButtonDownloadStyle()` by itself keeps its present meaning and does not move the button.

There is one smaller difference. The fill currently takes the name's left edge, top and height from the label's old frame, whereas `nameFrame` always supplies 84, 14 and 21. These are the values that the constructor set, so the result is the same unless other code has moved the label through `gameNameLabel()`. In the same way, a button moved from outside through `downloadButton()` goes back to its place on the next fill. The category list fills its rows through `updateCellContain`, and I expect that nobody moves these views, but that deserves a quick search.

At an unchanged width the numbers stay as they are. A name measured at 60 becomes 65 wide under both versions, with the gift badge at 151 and the live badge at 167. The sums are formed in the same order from the same doubles, so there is no rounding difference either. The live badge also keeps its place when the gift badge is hidden; closing that gap would be a change of design that nobody has asked for here.

A row that has not been filled yet keeps its first frames as well. The name label starts as wide as the limit without the padding, and both badges start at a left edge of 0. That is why the badge helpers take a left edge and not the name's right edge: the constructor can pass 0 and the fill can pass the place behind the name. The comment at the top of the file has to say that the fill now lays out the button too.

A test should create a cell at 375, set the screen to 320, fill it and expect the button's frame to be (250, 31, 60, 26). The reverse case, from 320 to 375 with a very long name, should find the button at 305 and the live badge ending no further right than 285. A third check should fill at a constant width and confirm that the gift badge starts 2 points and the live badge 18 points after the name label's right edge, whatever the font measures. The screen should be reset after each one.

@@ -1,6 +1,8 @@
 /*
- * Builds and fills the row for one game. The constructor creates the views at fixed places,
- * measured partly from the screen width, and updateCellContain then puts a game's data into them.
+ * Builds and fills the row for one game. The constructor creates the views; the frame helpers
+ * below give the places that it shares with updateCellContain. updateCellContain then puts a
+ * game's data into the views and lays out the name, its badges and the download button for the
+ * present screen width.
  * That call also keeps the game in m_game, from which the download button takes its look. Since
  * rows are reused, each update sets the texts, colour and badge visibility again and moves the
  * badges behind the new name.
@@ -24,6 +26,47 @@
 
 namespace {
 
+// The measures of the line that holds the name, the gift badge and the live badge, in points.
+constexpr CGFloat kNameLeft = 84;
+constexpr CGFloat kNameHeight = 21;
+constexpr CGFloat kNameFontSize = 14;
+// Added to the measured width of a name.
+constexpr CGFloat kNamePadding = 5;
+// From the right edge of the name label to the left edge of each badge.
+constexpr CGFloat kGiftOffset = 2;
+constexpr CGFloat kLiveOffset = 18;
+// What stays free between the live badge and the download button beside the longest name.
+constexpr CGFloat kButtonGap = 20;
+
+CGRect nameFrame(CGFloat width)
+{
+    return CGRectMake(kNameLeft, 14, width, kNameHeight);
+}
+
+CGRect giftBadgeFrame(CGFloat left)
+{
+    return CGRectMake(left, 19, 12, 11);
+}
+
+CGRect liveBadgeFrame(CGFloat left)
+{
+    return CGRectMake(left, 19.5, 15, 10.5);
+}
+
+// The size of the button's pictures, which holds a four-character title.
+CGRect downloadButtonFrame(CGFloat screenWidth)
+{
+    return CGRectMake(screenWidth - 70, 31, 60, 26);
+}
+
+// The width a name may take with room left for both badges before the button: 108 points on a
+// 320 point screen, where the button starts at 250.
+CGFloat nameWidthLimit(CGFloat screenWidth)
+{
+    CGFloat liveWidth = liveBadgeFrame(0).size.width;
+    return downloadButtonFrame(screenWidth).origin.x - kNameLeft - kNamePadding - kLiveOffset - liveWidth - kButtonGap;
+}
+
 // The one style shared by the four grey detail labels: size, score, downloads and subscriptions.
 std::shared_ptr<UILabel> smallLabel(const CGRect& frame)
 {
@@ -45,18 +88,17 @@
     m_iconImageView->setClipsToBounds(true);
     m_tuiguangImageView = std::make_shared<UIImageView>(CGRectMake(0, 0, 21, 15));
     m_tuiguangImageView->setImage(UIImage::imageNamed("game_cell_tui_icon"));
-    m_gameNameLabel = std::make_shared<UILabel>(CGRectMake(84, 14, width - 212, 21));
-    m_gameNameLabel->setFont(UIFont::systemFontOfSize(14));
-    m_iconGiftImageView = std::make_shared<UIImageView>(CGRectMake(0, 19, 12, 11));
+    m_gameNameLabel = std::make_shared<UILabel>(nameFrame(nameWidthLimit(width)));
+    m_gameNameLabel->setFont(UIFont::systemFontOfSize(kNameFontSize));
+    m_iconGiftImageView = std::make_shared<UIImageView>(giftBadgeFrame(0));
     m_iconGiftImageView->setImage(UIImage::imageNamed("game_cell_gift_icon"));
-    m_iconLiveImageView = std::make_shared<UIImageView>(CGRectMake(0, 19.5, 15, 10.5));
+    m_iconLiveImageView = std::make_shared<UIImageView>(liveBadgeFrame(0));
     m_iconLiveImageView->setImage(UIImage::imageNamed("game_cell_live_icon"));
     m_gameSizeLabel = smallLabel(CGRectMake(84, 40, 70, 14));
     m_gameScoreLabel = smallLabel(CGRectMake(158, 40, 70, 14));
     m_gameDownloadLabel = smallLabel(CGRectMake(84, 58, 90, 14));
     m_gameNoticeLabel = smallLabel(CGRectMake(178, 58, 90, 14));
-    // The size of its pictures, which holds a four-character title.
-    m_downloadButton = std::make_shared<UIButton>(CGRectMake(width - 70, 31, 60, 26));
+    m_downloadButton = std::make_shared<UIButton>(downloadButtonFrame(width));
     m_downloadButton->titleLabel()->setFont(UIFont::systemFontOfSize(12));
     m_downloadButton->titleLabel()->setAdjustsFontSizeToFitWidth(true);
     // The order is also the stacking order: the promotion badge at the top left corner comes after
@@ -86,22 +128,23 @@
     // Has to come before the button is styled, because setDownloadButtonDownloadStyle reads m_game
     // and not an argument.
     m_game = game;
+    // The row may have been made for another screen width, so the button is placed again, from the
+    // same width that limits the name below.
+    CGFloat screenWidth = UIScreen::mainScreen().bounds().size.width;
+    m_downloadButton->setFrame(downloadButtonFrame(screenWidth));
     setDownloadButtonDownloadStyle();
-    // The same bound as the label's first width: on a 320 point screen a name may take 108 points,
-    // which leaves room for both badges before the button at 250.
-    CGFloat limit = UIScreen::mainScreen().bounds().size.width - 212;
-    CGFloat nameWidth = compatibleSizeWithFont_size_lineBreakMode(game->gameName, UIFont::systemFontOfSize(14), CGSizeMake(limit, 21),
-        NSLineBreakMode::ByCharWrapping).width + 5;
-    CGRect name = m_gameNameLabel->frame();
-    // Only the left edge, top and height come from the old frame; the width is measured afresh, so
-    // a long name from an earlier game does not linger in a reused row.
-    m_gameNameLabel->setFrame(CGRectMake(name.origin.x, name.origin.y, nameWidth, name.size.height));
+    CGFloat nameWidth = compatibleSizeWithFont_size_lineBreakMode(game->gameName, UIFont::systemFontOfSize(kNameFontSize),
+        CGSizeMake(nameWidthLimit(screenWidth), kNameHeight), NSLineBreakMode::ByCharWrapping).width + kNamePadding;
+    // The width is measured afresh for each game, so a long name from an earlier game does not
+    // linger in a reused row.
+    m_gameNameLabel->setFrame(nameFrame(nameWidth));
     m_gameNameLabel->setText(game->gameName);
     // A name measured at 60 becomes 65 wide, which puts the gift badge at 84 + 65 + 2 = 151 and
     // the live badge at 84 + 65 + 18 = 167. The live badge keeps that place even when the gift
     // badge is hidden.
-    m_iconGiftImageView->setFrame(CGRectMake(name.origin.x + nameWidth + 2, 19, 12, 11));
-    m_iconLiveImageView->setFrame(CGRectMake(name.origin.x + nameWidth + 18, 19.5, 15, 10.5));
+    CGFloat nameRight = kNameLeft + nameWidth;
+    m_iconGiftImageView->setFrame(giftBadgeFrame(nameRight + kGiftOffset));
+    m_iconLiveImageView->setFrame(liveBadgeFrame(nameRight + kLiveOffset));
     setImageWithURL_placeholderImage(*m_iconImageView, trimString(game->logo).value_or(std::string()), UIImage::imageNamed("placeholder-mid"));
     m_gameDownloadLabel->setText("下载：" + std::to_string(game->downloadCount));
     m_gameNoticeLabel->setText("订阅：" + std::to_string(game->subscribeCount));
